FloodFill does work proportional to the whole clip area even when the region it fills is tiny, because its search resets a mark for every clip pixel first. Repeated small fills on a large canvas should cost about what their region does, with the same pixels painted.

FindRegion keeps its working memory in a thread_local scratch, but at the start of each search it calls seen.assign with the clip's width times its height. The allocation is reused, yet every byte is still written to 0. The cost of a fill therefore follows the clip rather than the region, even when the starting pixel is rejected and there is nothing to fill. The trackbar's disabled thumb face calls FloodFill on a small area, which is where this waste matters most.

The marks only need to be 0 when a search begins. I can keep that true by clearing the marks of the recorded spans once the search ends, and by growing the buffer only when the clip needs more bytes than it holds. This relies on the search marking exactly the pixels of the spans it records, which I have to confirm in the loop. A generation number per search would also avoid the reset, but it would change every mark comparison and need a wrap-around rule. Clearing each row on first contact would still cost the full clip width per row.

The new risk is a search that ends early: if a vector throws while growing, leftover marks would make a later fill skip pixels. So the search swaps the buffer into a local vector and swaps it back only after clearing. On an exception the local vector is destroyed and the scratch is left with an empty one, which is a valid start. A change of clip width between fills is harmless, since a buffer that is all 0 reads the same under any row length.

Take a 400 by 300 clip and a region of 11 by 21 pixels. At present each fill resets 120000 marks before searching. Afterwards, once the buffer has reached that size, the same fill clears 231 marks at the end, and a rejected starting pixel clears none. The first fill, or one with a larger clip, still pays for the growth. A test should run several fills on one thread with clips of different widths, repeat a fill over the same area, and compare the pixels with the expected region each time.

@@ -30,8 +30,13 @@
                                     int y, Inside inside) {
     thread_local RegionScratch scratch;
     const int w = clip.Width();
-    auto& seen = scratch.Seen;
-    seen.assign(static_cast<std::size_t>(w) * clip.Height(), 0);
+    // The kept marks are all 0 between searches, so a small region does not pay for clearing
+    // the whole clip. They are taken out of the scratch until they are 0 again: a search that
+    // an exception cuts short leaves no stale marks to the next one.
+    std::vector<std::uint8_t> seen;
+    seen.swap(scratch.Seen);
+    const std::size_t area = static_cast<std::size_t>(w) * clip.Height();
+    if (seen.size() < area) seen.resize(area);
     // The marks of one row, indexed from the clip's left edge.
     auto seenRow = [&](int py) {
         return seen.data() + static_cast<std::ptrdiff_t>(py - clip.Top) * w;
@@ -68,6 +73,12 @@
             }
         }
     }
+    // Only the pixels of the spans are marked: clearing them costs what the region does.
+    for (const Span& s : spans) {
+        std::uint8_t* marks = seenRow(s.Y);
+        std::fill(marks + (s.Left - l0), marks + (s.Right - l0), std::uint8_t{0});
+    }
+    scratch.Seen.swap(seen);
     return spans;
 }
 
